A screen reader that walks a form meets each label as loose static text. The label's caption is used to name an edit box, but the label object does not say which control it belongs to. A grid or panel that is a label's FocusControl does not point back to that label either, so its caption is lost to the client. Labels should report the controls they name, and grids, panels and windows of our own should report the label that names them. The names clients get today must stay as they are.

The bridge already knows which label belongs to which edit box. labelFor looks through the children of the edit's parent, takes the label whose FocusControl is that edit, and otherwise picks the nearest label to the left on the same line. It then returns only the caption as a QString. The label it found is dropped, so the association reaches the client as a name and not as a link between two objects.

Qt has a place for that link. QAccessibleInterface::relations returns pairs of a related object and a relation flag, and the base implementation returns an empty list. ControlPart, which stands for a label, does not override it, so a client that asks a label what it labels gets nothing. TableAccessible and ContainerAccessible derive from QAccessibleWidget, whose own version, as far as I know Qt, only recognises a QLabel with a buddy. A TLabel is painted on its parent and has no widget, so it can never be found that way.

The direction of the flags matters. With QAccessible::Labelled, the returned object is labelled by the object that was asked, so a label uses it for its controls. With QAccessible::Label, the returned object is the label of the object that was asked, so a table or panel uses it for its label. Qt's own label and widget classes use the flags this way, and the desktop bridge turns them into label-for and labelled-by.

The first step is to separate finding the label from reading its caption. labelOf takes over the search and returns the TLabel, and labelFor becomes a short function that passes the result to captionText. For an edit box the search runs the same comparisons in the same order, so the accessible name set from it is the same as before.

I do not want the positional rule to apply to every control. For an edit box one line high, "nearest label to the left on the same line" matches how a form is read. A grid is tall, and the sameLine test only asks whether the vertical ranges overlap. A grid to the right of a column of labelled edits would therefore claim one of the edits' labels. So labelOf uses position only when the control is a TCustomEdit, and any other control needs an explicit FocusControl. A missing relation is better than a wrong one.

The label's side needs the search in reverse. controlsNamedBy starts with the label's FocusControl and then goes through the siblings, keeping each one for which labelOf returns this label. Reusing labelOf instead of writing a second geometric test keeps both directions in agreement: if an edit box takes its name from a label, that label lists the edit box.

The answer has to be a list, because one label can name several edits. On a line with a "Period" label followed by two edit boxes, the nearest label to the left of both boxes is the same one, and both already take its caption as their name. The label should therefore report both. If its FocusControl is the first box, that box is added at the start and skipped among the siblings, so it appears only once.

Here is a concrete case. A label with caption "&Name" has Left 8, Top 12, Width 40 and Height 13, and an edit box has Left 60, Top 8 and Height 21, with no FocusControl set. The vertical ranges overlap, since 12 is less than 29 and 8 is less than 25, and the label's right edge of 48 is not beyond 62. Today labelFor returns "Name" for the edit, while the label's relations are empty. Afterwards labelFor still returns "Name", and the label's relations hold one pair: the edit's object with Labelled.

For a second case, take a label "Orders" whose FocusControl is a grid placed below it. Today neither object mentions the other, and the grid's accessible name is just the control's Name. Afterwards the label returns the grid's object with Labelled, and the grid returns the label's object with Label. The grid's name does not change. Replacing it with the caption would be a visible change for clients that know the grid by that name, and the relation already gives a screen reader what it needs.

A table or panel must return the same label object that a client meets when it walks the parent's children. Creating a second ControlPart for the same label would give it two identities. ContainerAccessible already creates these parts on request and keeps their ids, so I add a small public accessor, labelPart, that goes through the same store. addLabel asks Qt for the object of the label's parent, checks that it is a ContainerAccessible, and adds the label's part. If the parent has some other kind of object, nothing is added.

An edit box keeps Qt's own accessible object, so it has no override of ours in which to return a relation. Wrapping that object only for this purpose would mean reproducing its text interface, which is far too much for the gain. The edit already carries the caption as its name, and the link can now be followed from the label.

Lifetime needs some care. ControlPart::relations starts from control(), which returns null once the label has left its parent, so an outdated label object returns an empty list. Controls without an allocated window are skipped, because there is no widget to ask about. addLabel checks the result of ControlOfWidget in case the control has already gone. A top-level window has no parent, so labelOf returns null for it unless it has been placed inside another control. The FocusControl pointer itself is cleared when its control is freed, as the label's header states.

The cost is small. For one label, the sibling scan calls labelOf for each window control, so the work grows with the square of the number of children on one parent. A form has at most some dozens of those, and the scan runs only when a client asks for relations. Painting and the change notifications are not affected. The Relations alias is derived from Qt's own declaration, because the list type differs between major Qt versions and an override has to match it exactly.

A test should build a form with an edit beside a label, a grid set as another label's FocusControl, and two edits sharing one label. It should check the pairs in both directions, and that the label object the grid returns is the same pointer as the form's child for that label. It should also check that a grid merely standing to the right of a label reports no label, that asking a label with only QAccessible::Label returns nothing, and that the names of the edits and the grid are unchanged.

@@ -6,6 +6,8 @@
 //   - a control that answers IAccessibleTable: a table of cells, each named by its text (a check
 //     box cell: a check box with its state, toggled by its action), under header cells of the titles;
 //   - an edit box: Qt's own edit object, named by the text of its label.
+// A label also tells which controls it names, and a table, window or panel which label names it, as
+// relations between their objects.
 // Objects without a widget of their own (cells, headers, windowless controls) are registered with
 // Qt's cache when first asked for and deleted with the object that made them.
 #include "ui/Accessible.h"
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,26 +66,57 @@
 
 int borderOf(const TWinControl* c) { return c->Ctl3DBorder() ? 2 : 0; }
 
-// The label that names an edit: the one whose FocusControl it is, else the nearest label left of it
-// on the same line of the same parent, as the eye reads a form.
-QString labelFor(const TWinControl* edit) {
-    const TWinControl* parent = edit->Parent();
+// The label that names a control: the one of the same parent whose FocusControl it is; for an edit
+// without one, the nearest label left of it on the same line, as the eye reads a form. Other
+// controls are not judged by their place: a tall grid stands beside the labels of many edits.
+TLabel* labelOf(const TWinControl* control) {
+    const TWinControl* parent = control->Parent();
     if (!parent)
-        return {};
-    const TLabel* best = nullptr;
+        return nullptr;
+    const bool byPlace = dynamic_cast<const TCustomEdit*>(control) != nullptr;
+    TLabel* best = nullptr;
     for (int i = 0; i < parent->ControlCount(); ++i) {
-        auto* l = dynamic_cast<const TLabel*>(parent->Controls(i));
+        auto* l = dynamic_cast<TLabel*>(parent->Controls(i));
         if (!l)
             continue;
-        if (l->FocusControl() == edit)
-            return captionText(l);
-        const bool sameLine = l->Top() < edit->Top() + edit->Height() && edit->Top() < l->Top() + l->Height();
-        if (sameLine && l->Left() + l->Width() <= edit->Left() + 2 &&
+        if (l->FocusControl() == control)
+            return l;
+        const bool sameLine =
+            l->Top() < control->Top() + control->Height() && control->Top() < l->Top() + l->Height();
+        if (byPlace && sameLine && l->Left() + l->Width() <= control->Left() + 2 &&
             (!best || l->Left() + l->Width() > best->Left() + best->Width()))
             best = l;
     }
-    return best ? captionText(best) : QString();
-}
+    return best;
+}
+
+// The text of the label that names an edit; empty without one.
+QString labelFor(const TWinControl* edit) {
+    const TLabel* l = labelOf(edit);
+    return l ? captionText(l) : QString();
+}
+
+// The controls a label names, as far as they have a window: its FocusControl first, then the
+// controls beside it that find this label themselves (two edits on one line may share a label).
+std::vector<TWinControl*> controlsNamedBy(const TLabel* label) {
+    std::vector<TWinControl*> list;
+    TWinControl* target = label->FocusControl();
+    if (target && target->HandleAllocated())
+        list.push_back(target);
+    const TWinControl* parent = label->Parent();
+    for (int i = 0; parent && i < parent->ControlCount(); ++i) {
+        auto* c = dynamic_cast<TWinControl*>(parent->Controls(i));
+        if (c && c != target && c->HandleAllocated() && labelOf(c) == label)
+            list.push_back(c);
+    }
+    return list;
+}
+
+// What relations() answers, in the list type of the Qt in use.
+using Relations = decltype(std::declval<const QAccessibleInterface&>().relations());
+
+// Adds the label that names the control of `w`, when `match` asks for labels and there is one.
+void addLabel(Relations& list, QWidget* w, QAccessible::Relation match);
 
 // An object without a widget of its own inside a widget's object (a windowless control, a cell, a
 // header): no children; its parent is the widget's object.
@@ -149,6 +183,18 @@
         return t == QAccessible::ActionInterface && role_ == QAccessible::PushButton
                    ? static_cast<QAccessibleActionInterface*>(this)
                    : nullptr;
+    }
+
+    // A label tells which controls it names.
+    Relations relations(QAccessible::Relation match) const override {
+        Relations list;
+        const auto* label = dynamic_cast<const TLabel*>(control());
+        if (!label || !match.testFlag(QAccessible::Labelled))
+            return list;
+        for (TWinControl* c : controlsNamedBy(label))
+            if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(c->Widget()))
+                list.push_back({iface, QAccessible::Labelled});
+        return list;
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
@@ -184,6 +230,13 @@
             return widget()->windowTitle();
         return QAccessibleWidget::text(t);
     }
+    Relations relations(QAccessible::Relation match) const override {
+        Relations list = QAccessibleWidget::relations(match);
+        addLabel(list, widget(), match);
+        return list;
+    }
+    // The object of a label painted here: the same one a client meets among the children.
+    QAccessibleInterface* labelPart(TLabel* label) const { return part(label); }
     int childCount() const override { return QAccessibleWidget::childCount() + int(parts().size()); }
     QAccessibleInterface* child(int index) const override {
         const int own = QAccessibleWidget::childCount();
@@ -234,6 +287,20 @@
     mutable std::map<TControl*, QAccessible::Id> parts_;
 };
 
+void addLabel(Relations& list, QWidget* w, QAccessible::Relation match) {
+    const TWinControl* c = ControlOfWidget(w);
+    if (!c || !match.testFlag(QAccessible::Label))
+        return;
+    TLabel* label = labelOf(c);
+    if (!label)
+        return;
+    // The label has no widget: its object belongs to the object of the parent it is painted on.
+    auto* container =
+        dynamic_cast<ContainerAccessible*>(QAccessible::queryAccessibleInterface(label->Parent()->Widget()));
+    if (QAccessibleInterface* iface = container ? container->labelPart(label) : nullptr)
+        list.push_back({iface, QAccessible::Label});
+}
+
 // ---- tables ----
 
 class TableAccessible;
@@ -388,6 +455,12 @@
         if (t == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
+    }
+    // The label whose FocusControl the table is, beside the name above.
+    Relations relations(QAccessible::Relation match) const override {
+        Relations list = QAccessibleWidget::relations(match);
+        addLabel(list, widget(), match);
+        return list;
     }
     int childCount() const override { return rowCount() * columnCount(); }
     QAccessibleInterface* child(int index) const override {
